When an entry of the hazard catalogue is refused, the log gives only the first thing wrong with it. Someone who fixes a bad "id" then has to load the file again to learn that "damage" is missing, and again to learn that the kind has no template. A refused entry should get one log line that gives all the reasons found in its kind, id, amounts, price and template. An entry with a single fault should keep the message it has now. Which entries are accepted, and what is written to the templates, must not change.

The loop in Read handles one catalogue entry per pass, and each check that can refuse the entry ends in a call to Refuse followed by continue. The kind is tested first, then the id, the three amounts, the price, the template and finally the Obstacle component on that template. The first failing check ends the pass, so the later ones never look at the entry.

The three amounts behave the same way on a smaller scale. They sit in one condition joined with ||, and ReadAmount returns false after logging, so a bad "damage" hides whatever is wrong with "basePrice" and "priceMultiplier". The comment above that condition even states that an entry gets one reason when several numbers are wrong.

Take an entry whose kind is "saw" with a registered template, whose "id" is the text "seven", which has no "damage", and whose other amounts are good. Today the log says that "id" is not usable and nothing else. Once the id is corrected, the next load says that "damage" is missing. The file takes two rounds although both faults are there from the start.

The cause is that Refuse does two jobs: it words the reason and it logs it at once. If the checks merely went on after Refuse, that entry would produce two error lines that each say "skipped", which reads like two skipped entries. I therefore want the reasons gathered first and logged once, so that one refused entry still means one line in the log.

I introduce a small class, Faults, which holds the reasons for one entry as text. Its Add method takes the same fmt::format_string parameter that Refuse takes now, so the placeholders are still checked against the argument types at compile time. Refuse then takes the finished Faults and only logs them, with the same prefix as before. Two reasons are joined by " | ", because the reasons themselves already contain semicolons and commas.

With a single reason no separator is added, so the text is exactly what the log holds today. That matters for anything that searches the log for these messages. With the example entry, the new line gives the id reason, then " | ", then the reason that "damage" is missing. The wording of each individual reason does not change.

ReadAmount no longer needs a return value. Its result only served to stop the chain, and the decision to skip now depends on whether any fault was added. It still writes its target only after both checks have passed, so a refused amount leaves the field of the new ObstacleSettings at its default. I rely on that for the price test.

The price test calls GetPrice(0), which depends on basePrice and the zeroth power of the multiplier. If "basePrice" was refused, the field still holds its default of 0, so the result cannot exceed 2.0e9f and the entry does not get a second complaint about the same field. A refused multiplier stays at its default of 1, which does no harm either. The test can therefore run without a condition of its own.

The kind needs more care, because later checks depend on it. I split the question in two: whether a usable text was given, and whether the game knows that kind. The get_ref call must still come after the is_string test, since it throws on another type, so the condition keeps its order in the negated form. The list of known kinds is built only when a kind was given but is unknown. An entry without a usable kind is still named as "no kind", and its id and amounts are now checked too.

The template is looked up only for a known kind. Looking up an unknown one would probably find nothing and would add "no template is registered for this kind" after the message that the game has no such hazard, which is true but of no help. For a known kind the two template faults exclude each other: either there is no template, or there is one without an Obstacle component. An else if expresses that.

The id has a trap. When "id" is missing or out of range there is no value to compare, yet the loop over the accepted entries needs an int. I use 0 as the placeholder, but 0 is probably an id that a real entry may carry, so the comparison alone could report that id 0 is taken for an entry that never gave one. The duplicate message is therefore tied to the id having been usable.

The repeated-kind test needs no such guard. It compares who.kind with the names of accepted entries, and an accepted entry always has a known kind, so an empty or unknown kind matches none of them. An entry pasted twice now gets both complaints, the repeated kind and the repeated id. That is right, because changing only one of them would not make it usable.

A value in the list that is not an object remains a special case. No field can be looked up in it, so it is refused at once with its one reason. For all other entries there is a single decision point after the last check: if any fault was added, Refuse logs them and the pass ends. This also makes the rule that a refused entry leaves its template alone easier to see, because every refusal of an object now happens in one place ahead of the writes. The same entries are accepted as before, since the set of checks is the same, so what Load returns to the game's content code and to the fuzz target does not change.

A test should use Read with a LogCapture. An entry with a bad "id" and a missing "damage" should give one error that contains both reasons, and its template should keep its old id and damage. An entry with only one fault should give the present text without a separator. Two further cases are worth pinning: an unknown kind does not also report a missing template, and an entry without an "id" does not report id 0 as taken when an earlier entry uses 0. I leave the tuning warnings alone, because they concern entries that are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON catalogue into settings and writes them onto the hazard templates. Load fetches
- * the text and passes it to Read, which takes the entries in order and skips a bad one with a
- * logged reason while the rest go on. All checks that can refuse an entry run before the first
- * write to its template, so a refused entry leaves the template as it was. A bad tuning value
+ * the text and passes it to Read, which takes the entries in order and skips a bad one while the
+ * rest go on. A skipped entry gets one line in the log with all the reasons found against it. All
+ * checks that can refuse an entry run before the first write to its template, so a refused entry
+ * leaves the template as it was. A bad tuning value
  * costs only that value, not the entry.
  */
 #include "game/Course/ObstacleCatalogue.h"
@@ -48,32 +49,49 @@
     std::string kind;
 };
 
-// Only logs the reason; the caller still has to skip the entry. The format_string parameter ties
-// the placeholders to the argument types, so every reason has to be a constant format text.
-template <class... A>
-void Refuse(const EntryName& who, fmt::format_string<A...> reason, A&&... args) {
+// The reasons to refuse one entry. They are gathered while its fields are checked and logged together
+// by Refuse, so an entry with several faults still takes one line of the log.
+class Faults {
+  public:
+    // The format_string parameter ties the placeholders to the argument types, so every reason has
+    // to be a constant format text.
+    template <class... A>
+    void Add(fmt::format_string<A...> reason, A&&... args) {
+        // The reasons contain commas and semicolons of their own, hence another separator.
+        if (!text_.empty())
+            text_ += " | ";
+        text_ += fmt::format(reason, std::forward<A>(args)...);
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Only logs the reasons; the caller still has to skip the entry.
+void Refuse(const EntryName& who, const Faults& faults) {
     ty::Log::Error("obstacle catalogue '{}': entry {} ({}) skipped: {}", who.source, who.index,
                    who.kind.empty() ? std::string("no kind") : fmt::format("\"{}\"", Cut(who.kind)),
-                   fmt::format(reason, std::forward<A>(args)...));
-}
-
-// A number within `range` under `key`; false (after saying why) otherwise.
-bool ReadAmount(const json& entry, const char* key, float& into, Range range, const EntryName& who) {
+                   faults.Text());
+}
+
+// Reads the number under `key` when it lies within `range`; otherwise adds the reason to `faults`.
+void ReadAmount(const json& entry, const char* key, float& into, Range range, Faults& faults) {
     // The lookup below works on a const object, where asking for a key that does not exist is
     // undefined, so its presence is tested first.
     if (!entry.contains(key)) {
-        Refuse(who, "\"{}\" is missing; give it a number from {} to {}", key, range.min, range.max);
-        return false;
+        faults.Add("\"{}\" is missing; give it a number from {} to {}", key, range.min, range.max);
+        return;
     }
     const json& value = entry[key];
     const std::string problem = ty::JsonFields::NumberProblem<float>(value, range);
     if (!problem.empty()) {
-        Refuse(who, "\"{}\" is {}; it must be {}", key, Describe(value), problem);
-        return false;
+        faults.Add("\"{}\" is {}; it must be {}", key, Describe(value), problem);
+        return;
     }
     // Written only after every check has passed, so a refused number leaves the target untouched.
     into = ty::JsonFields::NumberValue<float>(value);
-    return true;
 }
 
 // Why a tuning value cannot be used, or empty when it can.
@@ -172,73 +190,73 @@
         // The kind stays empty until it has been checked, and until then Refuse prints "no kind"
         // in its place.
         EntryName who{source, i, {}};
+        Faults faults;
         if (!entry.is_object()) {
-            Refuse(who, "it is {}, not an object", Describe(entry));
+            // Such a value has no fields to check, so this is the only reason it can get.
+            faults.Add("it is {}, not an object", Describe(entry));
+            Refuse(who, faults);
             continue;
         }
+        // From here on a fault does not end the checks. The entry is refused after the last of them,
+        // with everything that was found.
         // get_ref throws on a value of another type, so the text test has to come before the
         // length test. The length is counted in bytes.
-        if (!entry.contains("kind") || !entry["kind"].is_string() ||
-            entry["kind"].get_ref<const std::string&>().size() > kMaxKindLength) {
-            Refuse(who, "\"kind\" is missing, not a text or too long; name one of the hazard kinds");
-            continue;
-        }
-        who.kind = entry["kind"].get<std::string>();
-        if (!ObstacleTemplates::IsKnownKind(who.kind)) {
+        const bool kindGiven = entry.contains("kind") && entry["kind"].is_string() &&
+                               entry["kind"].get_ref<const std::string&>().size() <= kMaxKindLength;
+        if (kindGiven)
+            who.kind = entry["kind"].get<std::string>();
+        else
+            faults.Add("\"kind\" is missing, not a text or too long; name one of the hazard kinds");
+        const bool kindKnown = kindGiven && ObstacleTemplates::IsKnownKind(who.kind);
+        if (kindGiven && !kindKnown) {
             std::string known;
             for (std::string_view k : ObstacleTemplates::KnownKinds())
                 known += (known.empty() ? "" : ", ") + std::string(k);
-            Refuse(who, "the game has no hazard of that kind (known kinds: {})", known);
-            continue;
+            faults.Add("the game has no hazard of that kind (known kinds: {})", known);
         }
         bool repeated = false;
         // Only accepted entries are compared. When the first entry of a kind was refused, a later
         // one for the same kind can still be used.
         for (const auto& e : entries)
             repeated = repeated || e->name == who.kind;
-        if (repeated) {
-            Refuse(who, "an earlier entry already describes this kind; keep one entry per kind");
-            continue;
-        }
-        if (!entry.contains("id") || !ty::JsonFields::NumberProblem<int>(entry["id"], kIdRange).empty()) {
-            Refuse(who, "\"id\" is {}; saved courses find hazards by it, give a whole number from {} to {}",
-                   entry.contains("id") ? Describe(entry["id"]) : "missing", kIdRange.min, kIdRange.max);
-            continue;
-        }
-        const int id = ty::JsonFields::NumberValue<int>(entry["id"]);
+        if (repeated)
+            faults.Add("an earlier entry already describes this kind; keep one entry per kind");
+        const bool idUsable =
+            entry.contains("id") && ty::JsonFields::NumberProblem<int>(entry["id"], kIdRange).empty();
+        if (!idUsable)
+            faults.Add("\"id\" is {}; saved courses find hazards by it, give a whole number from {} to {}",
+                       entry.contains("id") ? Describe(entry["id"]) : "missing", kIdRange.min, kIdRange.max);
+        const int id = idUsable ? ty::JsonFields::NumberValue<int>(entry["id"]) : 0;
         bool idTaken = false;
         // The comparison reads the id from the templates of accepted entries, which each pass
         // stores there near its end. An id used only by a refused entry therefore stays free.
         for (const auto& e : entries)
             idTaken = idTaken || (e->obstaclePrefab && e->obstaclePrefab->id == id);
-        if (idTaken) {
-            Refuse(who, "id {} is already used by an earlier entry; every kind needs its own id", id);
-            continue;
-        }
+        // Without a usable id the 0 above only fills the gap, and a match with it means nothing.
+        if (idUsable && idTaken)
+            faults.Add("id {} is already used by an earlier entry; every kind needs its own id", id);
         auto settings = std::make_shared<ObstacleSettings>();
         settings->name = who.kind;
-        // The chain stops at the first bad amount, so an entry gets one reason in the log even
-        // when several numbers are wrong.
-        if (!ReadAmount(entry, "damage", settings->damage, kDamageRange, who) ||
-            !ReadAmount(entry, "basePrice", settings->basePrice, kBasePriceRange, who) ||
-            !ReadAmount(entry, "priceMultiplier", settings->priceMultiplier, kPriceMultiplierRange, who))
-            continue;
-        // The template's Price is a whole number of money units.
-        if (settings->GetPrice(0) > 2.0e9f) {
-            Refuse(who, "\"basePrice\" {} is too large for a price; keep it below 2000000000",
-                   settings->basePrice);
-            continue;
-        }
+        ReadAmount(entry, "damage", settings->damage, kDamageRange, faults);
+        ReadAmount(entry, "basePrice", settings->basePrice, kBasePriceRange, faults);
+        ReadAmount(entry, "priceMultiplier", settings->priceMultiplier, kPriceMultiplierRange, faults);
+        // The template's Price is a whole number of money units. A refused "basePrice" is still 0
+        // here, so it does not get this reason on top of its own.
+        if (settings->GetPrice(0) > 2.0e9f)
+            faults.Add("\"basePrice\" {} is too large for a price; keep it below 2000000000",
+                       settings->basePrice);
         // A kind the game knows can still lack a registered template, so this test is separate
-        // from the one for known kinds.
-        ty::SceneObject* templateObject = templates.Find(who.kind);
-        if (!templateObject) {
-            Refuse(who, "no template is registered for this kind; content must register one");
-            continue;
-        }
-        Obstacle* obstacle = ObstacleOf(*templateObject);
-        if (!obstacle) {
-            Refuse(who, "its template '{}' carries no Obstacle component", templateObject->Name());
+        // from the one for known kinds. An unknown kind has its reason already and is not looked up.
+        ty::SceneObject* templateObject = kindKnown ? templates.Find(who.kind) : nullptr;
+        Obstacle* obstacle = templateObject ? ObstacleOf(*templateObject) : nullptr;
+        if (kindKnown && !templateObject)
+            faults.Add("no template is registered for this kind; content must register one");
+        else if (templateObject && !obstacle)
+            faults.Add("its template '{}' carries no Obstacle component", templateObject->Name());
+        // The one place where an object is refused. Past it the kind is known, the id and the
+        // amounts are read and `obstacle` is set.
+        if (faults.Any()) {
+            Refuse(who, faults);
             continue;
         }
         const std::string entryName = fmt::format("entry {} (\"{}\")", i, who.kind);
